Each column of the series e-mail sheet is described twice: its field name and label stand in the column list, while its value comes from a separate chain of field-name comparisons. The two places are tied only by matching strings, so a column added to the list but forgotten in the chain, or spelled differently there, still compiles and ends up without a value in a sheet that goes to an outside office. Please make a column's name, label and value one definition. The sheet itself must stay as it is: same columns, order, labels and values.

The sheet is built from two pieces that have to agree. `SeriesSheetColumns` returns seven `TReportExportColumn` entries, each holding a field name and a Polish label. `SeriesSheetCell` receives a weighing, a row index and a field name, and compares that name with seven `QLatin1String` literals to decide what to return. The comment in the column list admits the coupling: it says that a new column needs a branch in the other function as well.

Nothing enforces that rule. If an entry has no matching branch, `SeriesSheetCell` falls through to `return QVariant()`, the callback finds `value.isValid()` false and returns false. The compiler has no opinion on any of this, because both sides are plain strings. What the exporter then does with a false answer still has to be checked, but it is probably an empty cell under a proper heading. That is the awkward kind of mistake, since the mail goes out and only the receiving office sees the hole.

The cause is that the value of a column is not part of the column. `TReportExportColumn` has only `Field` and `Label`, and it belongs to the export layer, where it serves other reports too, so I should not extend it. What this file can have is a small struct of its own, `TSeriesSheetColumn`, which holds the `TReportExportColumn` as the export wants it and, next to it, a function that reads the cell from a `TItemWeighingSeries`.

For the function I choose a plain function pointer over `std::function`. None of the seven values needs any captured state: each depends on the weighing, on the row index, or on the constant `TonneUnit`, which a captureless lambda can use at namespace scope. Such a lambda converts to a function pointer without further help. The one condition is that the return type matches exactly, so every lambda states `-> QVariant`; otherwise one returning `row.Operator` would deduce `QString` and the conversion would not compile.

A pointer to a data member would be shorter for the operator, depot and product columns, but it cannot express the other three. The running number comes from the row index, the date is formatted, and the net is converted. Two mechanisms side by side would be worse than one that is slightly longer, so all seven columns use the same form.

I also consider replacing `TReportUserDataset` with a dataset class of my own that answers by column index. It would spare the name lookup, but it adds a class with several overrides for a list of seven columns. The existing dataset with its callback does the job. So `SeriesSheetCell` keeps its signature and its place in the callback, and only its body changes: it walks `SeriesSheetColumns`, and calls `Cell` of the entry whose `Export.Field` equals the requested field. The comparison stays exact, as it is now, and an unknown name still reaches `return QVariant()`, so the comment above that line remains true.

In `EmailSeriesReport` the column list is used twice, once to collect the field names and once as `table.Columns`. The second use no longer compiles when the list holds `TSeriesSheetColumn`, because `table.Columns` is a `QList<TReportExportColumn>`. I therefore declare `table` a little earlier and fill both lists in one loop. The field names that the dataset announces and the columns that the export asks for then come from the same pass over the same entries, in the same order. `table.Rows` is still set after the dataset exists, so the remark about the local rows and the local dataset staying in place until `Write` has returned holds as before.

Take a first row with `IdUnit` 23 and `Net` 1500. Unit 23 is the kilogram and 26 the tonne in `ConvertWeightUnit`. Under the present lines the field "lp" gives `0 + 1`, so 1, and "netto" reaches the last branch and gives 1.5. Under the new lines "lp" matches the first entry, whose lambda returns `rowIndex + 1`, again 1, and "netto" matches the last entry, whose lambda calls the same conversion with the same arguments and gives 1.5. The conversion remains per row, which matters because a series may mix units; the comment explaining that moves along with the code.

Now suppose someone adds a gross column named "brutto" to the list and forgets the rest. Today `SeriesSheetCell` compares "brutto" with the seven literals, finds nothing, and the callback returns false for every row. With the new list there is no second place to forget, since the value sits in the same entry as the label. An entry written without its lambda would leave the pointer null and crash at the first cell. I accept that, because the omission is plain to see in the entry itself and any run that fills the sheet exposes it at once, whereas today's result can pass unnoticed.

Empty values deserve a moment's care. A weighing without a depot name yields a `QVariant` holding an empty `QString`, and that variant is valid, so the callback returns true. This is the case now and remains so, because each lambda builds its `QVariant` from the same expression as the branch it replaces. The callback goes on rejecting only the invalid variant of an unknown field.

The list is still a function-local static, so it is built on the first call and the returned reference stays valid afterwards. Every entry holds two strings and a pointer to code that lives as long as the program, so nothing in it can dangle. The cost of a lookup is also unchanged in kind: at most seven string comparisons per cell, as in the chain of `if` statements.

Outside this file nothing needs to follow. Both functions and the new struct live in the unnamed namespace, and `EmailSeriesReport` keeps its parameters and its answers. A database test already calls it with a series id, a context and a callback, and that call is unaffected. The checks worth having are on the written sheet: the seven labels in order, a running number that starts at 1, the date in the form `yyyy-MM-dd hh:mm:ss`, and a net of 1500 kg shown as 1.5. A series with one row in kilograms and one in tonnes would pin the per-row conversion, which is the only value here that involves a calculation beyond counting.

@@ -18,40 +18,48 @@
 
 constexpr qint32 TonneUnit = 26;
 
+// One column of the sheet: its name and label as the export takes them, and how its cell is read
+// from a weighing. rowIndex counts from 0.
+struct TSeriesSheetColumn {
+    TReportExportColumn Export;
+    QVariant (*Cell)(const TItemWeighingSeries& row, int rowIndex);
+};
+
 // The sheet's columns and their labels are fixed: the receiving office
 // reads them in Polish whatever language the station speaks.
-const QList<TReportExportColumn>& SeriesSheetColumns() {
-    // The field names are the keys SeriesSheetCell compares with, so a new column needs a branch
-    // there as well. The list is built once, which keeps the returned reference valid.
-    static const QList<TReportExportColumn> columns{
-        {QStringLiteral("lp"), QStringLiteral("Lp.")},
-        {QStringLiteral("data"), QStringLiteral("Data ważenia/godzina")},
-        {QStringLiteral("user"), QStringLiteral("Odbierający")},
-        {QStringLiteral("hala"), QStringLiteral("Hala")},
-        {QStringLiteral("kod_prod"), QStringLiteral("Kod odpadu")},
-        {QStringLiteral("prod"), QStringLiteral("Nazwa")},
-        {QStringLiteral("netto"), QStringLiteral("Ilość [t]")},
+const QList<TSeriesSheetColumn>& SeriesSheetColumns() {
+    // An entry is the whole definition of its column, so a new column is one more entry here. The
+    // list is built once, which keeps the returned reference valid.
+    static const QList<TSeriesSheetColumn> columns{
+        {{QStringLiteral("lp"), QStringLiteral("Lp.")},
+         [](const TItemWeighingSeries&, int rowIndex) -> QVariant { return rowIndex + 1; }},
+        {{QStringLiteral("data"), QStringLiteral("Data ważenia/godzina")},
+         [](const TItemWeighingSeries& row, int) -> QVariant {
+             return row.WeighingDate.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+         }},
+        {{QStringLiteral("user"), QStringLiteral("Odbierający")},
+         [](const TItemWeighingSeries& row, int) -> QVariant { return row.Operator; }},
+        {{QStringLiteral("hala"), QStringLiteral("Hala")},
+         [](const TItemWeighingSeries& row, int) -> QVariant { return row.DepotName; }},
+        {{QStringLiteral("kod_prod"), QStringLiteral("Kod odpadu")},
+         [](const TItemWeighingSeries& row, int) -> QVariant { return row.ProductNr; }},
+        {{QStringLiteral("prod"), QStringLiteral("Nazwa")},
+         [](const TItemWeighingSeries& row, int) -> QVariant { return row.ProductName; }},
+        // Net is held in the row's own unit, so each row is converted by its own IdUnit before it
+        // goes under the heading in tonnes.
+        {{QStringLiteral("netto"), QStringLiteral("Ilość [t]")},
+         [](const TItemWeighingSeries& row, int) -> QVariant {
+             return THelpFunctions::ConvertWeightUnit(row.IdUnit, TonneUnit, row.Net);
+         }},
     };
     return columns;
 }
 
 QVariant SeriesSheetCell(const TItemWeighingSeries& row, int rowIndex, const QString& field) {
-    if (field == QLatin1String("lp"))
-        return rowIndex + 1;
-    if (field == QLatin1String("data"))
-        return row.WeighingDate.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (field == QLatin1String("user"))
-        return row.Operator;
-    if (field == QLatin1String("hala"))
-        return row.DepotName;
-    if (field == QLatin1String("kod_prod"))
-        return row.ProductNr;
-    if (field == QLatin1String("prod"))
-        return row.ProductName;
-    // Net is held in the row's own unit, so each row is converted by its own IdUnit before it goes
-    // under the heading in tonnes.
-    if (field == QLatin1String("netto"))
-        return THelpFunctions::ConvertWeightUnit(row.IdUnit, TonneUnit, row.Net);
+    for (const TSeriesSheetColumn& column : SeriesSheetColumns()) {
+        if (column.Export.Field == field)
+            return column.Cell(row, rowIndex);
+    }
     // An unknown field gives an invalid value, which the dataset's callback below turns into
     // false.
     return QVariant();
@@ -88,8 +96,11 @@
     const QString file = QDir(folder->path()).filePath(QStringLiteral("Raport 1.xlsx"));
 
     QStringList fields;
-    for (const TReportExportColumn& column : SeriesSheetColumns())
-        fields << column.Field;
+    TReportExportTable table;
+    for (const TSeriesSheetColumn& column : SeriesSheetColumns()) {
+        fields << column.Export.Field;
+        table.Columns << column.Export;
+    }
     // The callback refers to the local rows and the table to the local dataset, so both must stay
     // in place until Write has returned.
     TReportUserDataset dataset(int(rows.size()), fields,
@@ -97,9 +108,7 @@
                                    value = SeriesSheetCell(*rows.at(row), row, field);
                                    return value.isValid();
                                });
-    TReportExportTable table;
     table.Rows = &dataset;
-    table.Columns = SeriesSheetColumns();
     table.SheetName = strtxtManagerReports047();
     const TResultRec exported = TReportTableExport::Write(table, file, TReportTableExport::TFormat::Xlsx);
     if (!exported.IsOk)
